The preview and symbol widgets repeat the same drawing steps. Both mock-slide previews carry their own copy of the sizing rules and of the rounded, clipped panel. The warning sign and the check mark each spell out a white stroke with the same minimum width, and work out positions inside the symbol by hand. Adjusting a corner radius or a stroke rule therefore means finding both copies, and missing one makes the widgets disagree. Please have each of these rules stated once. This is a pure cleanup: sizes, colours and painted shapes must stay as they are.

The problem here is repetition, not a wrong result. `DotPreviewWidget` and `SpotlightPreviewWidget` have constructors with the same two statements: `setFixedHeight(rowHeight)` and a size policy that expands horizontally and is fixed vertically. Their paint code then repeats a second block, which builds a `QPainterPath`, adds a rounded rectangle with radii of 8, sets the path as the clip and fills it.

The symbols have a similar pair. The warning sign and the check mark both draw in white, with a pen whose width is `std::max(1.5, r.width() * k)`, where `k` is 0.1 for the warning and 0.11 for the check mark. Both also place their strokes with expressions of the form `r.top() + r.height() * 0.36`. The check mark writes out such a sum for both coordinates of all three of its points, and the fractions that define the shape are hard to pick out among them.

The cost shows when somebody changes one of these rules. If the panel radius goes from 8 to 10 in one preview only, the two mock slides no longer match, and neither place hints that the other exists. The same holds for the minimum stroke of 1.5. I want each rule to have one home, and the calling code to keep only what really differs: the height, the panel and its fill, the fraction of the width, and the positions.

I will put four small functions in the existing anonymous namespace, next to the colour helpers. `setPreviewSize` applies the height and the size policy. `beginSlide` fills the rounded panel and clips to it. `pointIn` turns two fractions of a rectangle into a point, and `markPen` makes the white pen. All of them stay local to this source file, so the header and the classes' public interfaces are untouched. The form code that creates these widgets and calls `setPreview` and `setSymbol` needs no change.

A common base class for the two previews would be the heavier alternative. It would have to be declared in the header, and it would tie together two widgets that share only a sizing rule and a panel outline, because what they paint on the panel is different. It would also do nothing for `SymbolWidget`. Free functions fit the amount of sharing that really exists, and the file already handles its colours that way.

The clip needs care, because `beginSlide` leaves it set on the painter when it returns. That is deliberate, since everything drawn on the slide afterwards has to be cut off at the rounded edge. In the dot preview the panels are painted in a loop, so `p.save()` must still come before the clip is set, and I keep that call in the loop instead of hiding it in the helper. The spotlight preview has a single panel and sets its clip without a save just before it, and that stays so. The helper's comment will say how long the clip lasts.

The order inside the helper is the one both copies use now: first the clip, then the fill. The fill therefore still goes through the same antialiased clip, and the pixels along the rounded edge get the same coverage. In the dot preview the path is currently built before `p.save()` and will be built after it. Building a path does not touch the painter, so that makes no difference.

The two white pens are not quite identical today. The check mark asks for `Qt::RoundJoin`, while the warning sign gives no join style and so gets Qt's default. `markPen` uses the round join for both. With this pen the warning sign draws only one straight line and one point, and neither has a corner where a join could appear. The round cap matters for both symbols and is kept: it rounds the stroke ends and turns the point into a dot.

The form creates its warning symbol at size 22, which makes `r` start at 1 and measure 20 each way. Today the pen is `max(1.5, 2)`, so 2 wide, `x` is 11, the line runs from y = 8.2 to 13.8, and the dot sits at y = 17. Under the new code, `markPen(r, 0.1)` gives 2 again, `pointIn(r, 0.5, 0.36)` gives (11, 8.2), `pointIn(r, 0.5, 0.64)` gives (11, 13.8), and the dot's point is (11, 17). Using 0.5 for the horizontal centre is safe, because `center().x()` is the left edge plus half the width.

The check mark in a section header is created at size 16, so `r` is 14 wide. Its pen is 14 * 0.11 = 1.54 now and stays 1.54, just above the minimum. Its first point is (4.92, 8.28) both ways, because `pointIn` evaluates the same sums in the same order. A smaller symbol, say with `r` 10 wide, gets 1.5 from either version, since both 1.0 and 1.1 fall below the minimum.

I leave the warning triangle's corners as they are. The lower two are measured up from `r.bottom()`, and rewriting them as a fraction of 0.94 from the top could round differently in the last digit, for no real gain. What I do tidy there is the colour: `FormLook::toneColor(Tone::red, palette())` is requested once for the outline and once for the fill, although the comment says that the two are the same. One local `red` makes the code say so as well.

Since nothing should look different, a useful test compares rendered output. It would grab both previews and the warning and check mark symbols at a fixed size, and compare each image with one taken before the cleanup, on the same platform and at the same scale. The places worth asserting are the corners of the panels, where the clip matters, and the strokes at sizes above and below the 1.5 minimum. A test should also check that each preview keeps its `rowHeight` and its horizontally expanding size policy.

@@ -41,13 +41,39 @@
     return c;
 }
 
+// The size rules of a preview: a fixed height, and whatever width the form gives it.
+void setPreviewSize(QWidget& preview, int height) {
+    preview.setFixedHeight(height);
+    preview.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+// Starts a mock slide: fills a panel with rounded corners and clips to it, so that what is drawn
+// next is cut off at its edge. The clip stays until the painter is restored or finished.
+void beginSlide(QPainter& p, const QRectF& panel, const QColor& fill) {
+    QPainterPath outline;
+    outline.addRoundedRect(panel, 8, 8);
+    p.setClipPath(outline);
+    p.fillPath(outline, fill);
+}
+
+// The point at these fractions of the rectangle's width and height, from its top left corner.
+QPointF pointIn(const QRectF& r, double x, double y) {
+    return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+}
+
+// The white pen for the mark inside a symbol. It grows with the symbol, as a fraction of its
+// width, but is never thinner than 1.5.
+QPen markPen(const QRectF& symbol, double fraction) {
+    return QPen(Qt::white, std::max(1.5, symbol.width() * fraction), Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
 DotPreviewWidget::DotPreviewWidget(QWidget* parent) : QWidget(parent) {
-    setFixedHeight(rowHeight);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setPreviewSize(*this, rowHeight);
 }
 
 void DotPreviewWidget::setPreview(const DotPreview& preview) {
@@ -89,11 +115,8 @@
     }};
     for (std::size_t i = 0; i < panels.size(); ++i) {
         const QRectF panel(double(i) * (panelWidth + gap), 0, panelWidth, height());
-        QPainterPath clip;
-        clip.addRoundedRect(panel, 8, 8);
         p.save();
-        p.setClipPath(clip);
-        p.fillPath(clip, panels[i].fill);
+        beginSlide(p, panel, panels[i].fill);
         if (!dot_.isNull()) {
             const QSizeF size = dot_.deviceIndependentSize();
             // Half the dot's size back from the centre; a dot larger than the panel is cut off by
@@ -112,8 +135,7 @@
 // ---------------------------------------------------------------------------------------------
 
 SpotlightPreviewWidget::SpotlightPreviewWidget(QWidget* parent) : QWidget(parent) {
-    setFixedHeight(rowHeight);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setPreviewSize(*this, rowHeight);
 }
 
 void SpotlightPreviewWidget::setPreview(const SpotlightPreview& preview) {
@@ -126,10 +148,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
-    QPainterPath clip;
-    clip.addRoundedRect(box, 8, 8);
-    p.setClipPath(clip);
-    p.fillPath(clip, grey(0.96));
+    beginSlide(p, box, grey(0.96));
 
     // The mock slide: a title bar above four text lines, at the left, centred vertically.
     constexpr double padding = 16;
@@ -254,19 +273,18 @@
             triangle.lineTo(r.right(), r.bottom() - r.height() * 0.06);
             triangle.lineTo(r.left(), r.bottom() - r.height() * 0.06);
             triangle.closeSubpath();
+            const QColor red = FormLook::toneColor(Tone::red, palette());
             // The outline has the colour of the fill; its round joins blunt the triangle's
             // corners.
-            p.setPen(QPen(FormLook::toneColor(Tone::red, palette()), 1.5, Qt::SolidLine, Qt::RoundCap,
-                          Qt::RoundJoin));
-            p.setBrush(FormLook::toneColor(Tone::red, palette()));
+            p.setPen(QPen(red, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setBrush(red);
             p.drawPath(triangle);
-            const double x = r.center().x();
-            // The stroke grows with the symbol: at size 22, r is 20 wide and the pen 2. Below a
-            // width of 15 the minimum of 1.5 holds.
-            p.setPen(QPen(Qt::white, std::max(1.5, r.width() * 0.1), Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(x, r.top() + r.height() * 0.36), QPointF(x, r.top() + r.height() * 0.64));
+            // At size 22, r is 20 wide and the pen 2. Below a width of 15 the pen's minimum
+            // holds.
+            p.setPen(markPen(r, 0.1));
+            p.drawLine(pointIn(r, 0.5, 0.36), pointIn(r, 0.5, 0.64));
             // With a round cap, a point comes out as a dot as wide as the pen.
-            p.drawPoint(QPointF(x, r.top() + r.height() * 0.8));
+            p.drawPoint(pointIn(r, 0.5, 0.8));
             break;
         }
         case Symbol::checkmark: {
@@ -274,11 +292,10 @@
             p.setBrush(FormLook::toneColor(Tone::green, palette()));
             p.drawEllipse(r);
             QPainterPath check;
-            check.moveTo(r.left() + r.width() * 0.28, r.top() + r.height() * 0.52);
-            check.lineTo(r.left() + r.width() * 0.44, r.top() + r.height() * 0.68);
-            check.lineTo(r.left() + r.width() * 0.73, r.top() + r.height() * 0.35);
-            p.setPen(
-                QPen(Qt::white, std::max(1.5, r.width() * 0.11), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            check.moveTo(pointIn(r, 0.28, 0.52));
+            check.lineTo(pointIn(r, 0.44, 0.68));
+            check.lineTo(pointIn(r, 0.73, 0.35));
+            p.setPen(markPen(r, 0.11));
             p.setBrush(Qt::NoBrush);
             p.drawPath(check);
             break;
